Decoding a CMYK JPEG ends with a pass that turns every pixel's inks into RGB, and that pass does more arithmetic per pixel than it needs. Make the conversion cheaper, so that large CMYK pictures open sooner, with the resulting pixels identical byte for byte.

cmyk_row_to_rgba runs once for each row of a CMYK picture, so its loop body runs once for every pixel. For each pixel it tests inverted, although that flag cannot change within a row, and it then performs three divisions by 255 on unsigned values. A compiler probably turns each division into a widening multiply and a shift, but that still needs intermediates wider than 32 bits. If the loop is vectorised at all, only a few samples fit in each register.

Both costs can go without changing a result. For an 8-bit sample, 255 - c equals c ^ 255, and c ^ 0 leaves c alone, so a mask of 0 or 255 replaces the test. The caller already knows which kind of inks it has and can pass the mask directly. For the division, with sum = a * b + 128, the expression (sum + (sum >> 8)) >> 8 equals (a * b + 127) / 255 for every product of two samples. Its largest intermediate is 65153 + 254 = 65407, which fits in 16 bits. A 256 x 256 lookup table would also remove the division, but it would add 64 KiB of cache traffic and prevent vectorising. The rows are already shared out in ranges by the caller's parallel_rows call, so the gain has to come from the work done per pixel.

Take a pixel with samples 0, 128, 255, 55 in a file whose inks are not inverted. The present lines flip it to 255, 127, 0, 200 and compute 51127 / 255 = 200, 25527 / 255 = 100 and 127 / 255 = 0. With the mask 255 the flipped values are the same, and the shifts give 51327 >> 8 = 200, 25627 >> 8 = 100 and 128 >> 8 = 0. The rounding boundary agrees too: a product of 127 gives 0 both ways, and a product of 128 gives 1 both ways.

The order of reads and writes matters because the row is converted in place. k has to be read before p[3] becomes 255, and each of the other samples is read only for its own output. A test should pin the exact RGBA bytes of CMYK pictures with inverted and with plain inks, including full ink and no ink. Comparing the two formulas over all 65536 pairs of samples would settle the arithmetic completely.

@@ -116,21 +116,23 @@
   return work;
 }
 
+// Exactly (a * b + 127) / 255 for two samples of 0 to 255, without the division: no step passes
+// 65407, so that 16 bits hold each of them.
+constexpr std::uint8_t scaled_sample(unsigned a, unsigned b) {
+  const std::uint16_t sum = static_cast<std::uint16_t>(a * b + 128);
+  return static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
+}
+
 // Turns CMYK samples into RGB in place over the same RGBA row. Files with an Adobe marker store
-// the inks inverted (255 = no ink), the common case for CMYK JPEGs.
-void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+// the inks inverted (255 = no ink), the common case for CMYK JPEGs: `flip` is 0 for them, and 255
+// for plain inks, which it inverts (v ^ 255 is 255 - v).
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, unsigned flip) {
   for (std::size_t x = 0; x < width; ++x) {
     std::uint8_t* p = row + x * 4;
-    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    p[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    const unsigned k = p[3] ^ flip;
+    p[0] = scaled_sample(p[0] ^ flip, k);
+    p[1] = scaled_sample(p[1] ^ flip, k);
+    p[2] = scaled_sample(p[2] ^ flip, k);
     p[3] = 255;
   }
 }
@@ -229,7 +231,7 @@
       parallel_rows(image.height, std::max<std::size_t>(1, (std::size_t{1} << 20) / stride),
                     [&](std::size_t first, std::size_t end) {
                       for (std::size_t y = first; y < end; ++y) {
-                        cmyk_row_to_rgba(image.pixels.data() + y * stride, image.width, inks == CmykInks::Inverted);
+                        cmyk_row_to_rgba(image.pixels.data() + y * stride, image.width, inks == CmykInks::Inverted ? 0u : 255u);
                       }
                     });
     }
